With Num Lock off, the keypad arrows should behave like the arrows of the cursor block, but they stop doing so once Ctrl is held. Ctrl with a cursor-block arrow reaches the program as the PC's Ctrl+arrow code, while Ctrl with the matching keypad arrow arrives as the plain arrow. Someone who works from the keypad therefore cannot use whatever the program attaches to Ctrl+arrow.

Make Ctrl with a keypad arrow give the same keystroke as Ctrl with the cursor-block arrow while Num Lock is off. With Num Lock on, the keypad must behave as it does today.

`MapKeyPress` decides about Ctrl before it looks at navigation keys. It tests `fine`, the Ctrl flag, against exactly four keycodes: `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT`. Everything else falls through to `NavigationScanCode`, which knows about Num Lock but is never told about Ctrl. The keypad keys have their own keycodes, such as `SDLK_KP_8`, so they miss the four Ctrl tests and then get the plain scan code from the second switch.

For example, take `SDLK_KP_4` with `KMOD_LCTRL` and no `KMOD_NUM`. Today `fine` is true, but the key is not `SDLK_LEFT`, so the call reaches `NavigationScanCode` and returns `scan::Left`, which is 75. `SDLK_LEFT` with the same modifiers returns `scan::CtrlLeft`, which is 115. The two keys are meant to be twins while Num Lock is off, and the comment above `NavigationScanCode` calls them that, so this difference looks like an oversight and not a choice.

The underlying cause is that the twin relation is only implied. The present code spells out the ten scan codes twice, once per block, and the Ctrl rule sits in a third place that covers one block only. Any rule about a navigation key has to be written for both blocks, and this one was not.

The smallest remedy would be to add four more Ctrl tests for `SDLK_KP_8`, `SDLK_KP_2`, `SDLK_KP_4` and `SDLK_KP_6`, each guarded by Num Lock. That would work, but it would add a second copy of the Ctrl rule and a second Num Lock check, and the next rule could go wrong in the same way. I prefer to state the relation once: a keypad key is first translated to the cursor-block key it doubles as, and the scan code is then chosen from that key and Ctrl together.

So I split the work into two small functions. `CursorBlockKey` takes the key and the Num Lock state and returns, for example, `SDLK_LEFT` for `SDLK_KP_4`; any key without a twin comes back unchanged. `NavigationScanCode` keeps one switch over the cursor block, takes `ctrl` instead of `numLock`, and picks between the two codes on the four arrow cases. `MapKeyPress` chains them, and the four separate Ctrl tests are no longer needed. With this, `SDLK_KP_4` with `KMOD_LCTRL` becomes `SDLK_LEFT` and yields 115, the same as the cursor block.

Num Lock needs care, because with it on the keypad types digits that arrive as text input, and a navigation stroke on top would enter the key twice. `CursorBlockKey` therefore returns the key untouched when `numLock` is true. `SDLK_KP_4` then matches no case in `NavigationScanCode`, and the result is the empty `KeyPress`, with or without Ctrl, exactly as now. The cursor block itself does not depend on Num Lock: `SDLK_LEFT` with both `KMOD_LCTRL` and `KMOD_NUM` gives 115 before and after.

Ctrl with the other six navigation keys stays as it is. `scan` has Ctrl codes for the four arrows only, so Ctrl with `SDLK_PAGEUP` or `SDLK_HOME` keeps its plain code, 73 or 71, and the keypad equivalents keep theirs too. Shift also has no effect on an arrow, which the comment in `MapKeyPress` states deliberately; I keep that statement and extend the comment to say that the Ctrl rule covers both blocks. The Enter, Escape and function key branches run before this point and still see the original `key`, so the translation cannot affect them.

The window back end calls `MapKeyPress` with the keysym and its modifier bits, and the signature does not change, so nothing has to follow there. What a user notices is that the four keypad arrows now send the Ctrl codes. The program probably already acts on those codes, since the cursor block produces them, but which screens use them does not matter for the mapping.

A test should pin down all four keypad arrows with Ctrl and Num Lock off: 141 for up, 145 for down, 115 for left and 116 for right. Beside them I would check `SDLK_KP_8` without Ctrl, which must stay 72, and `SDLK_KP_8` with Ctrl and `KMOD_NUM`, which must give `KeyAction::None`. One case for a non-arrow, such as `SDLK_KP_9` with Ctrl giving 73, guards against the Ctrl choice spreading to keys that have no such code. Running the arrow cases with both `KMOD_LCTRL` and `KMOD_RCTRL` is cheap and confirms that either Ctrl key counts.

@@ -10,40 +10,48 @@
 constexpr KeyPress Stroke(KeyStroke stroke) { return {KeyAction::Stroke, stroke}; }
 constexpr KeyPress Extended(std::uint8_t scanCode) { return Stroke(ExtendedKey(scanCode)); }
 
-// The cursor block and its twins on the keypad (with Num Lock off).
-std::optional<std::uint8_t> NavigationScanCode(SDL_Keycode key, bool numLock) {
+// The scan code of a cursor-block key. Only the arrows have codes of their own
+// with Ctrl held; the other keys keep the plain one.
+std::optional<std::uint8_t> NavigationScanCode(SDL_Keycode key, bool ctrl) {
   switch (key) {
-    case SDLK_UP: return scan::Up;
-    case SDLK_DOWN: return scan::Down;
-    case SDLK_LEFT: return scan::Left;
-    case SDLK_RIGHT: return scan::Right;
+    case SDLK_UP: return ctrl ? scan::CtrlUp : scan::Up;
+    case SDLK_DOWN: return ctrl ? scan::CtrlDown : scan::Down;
+    case SDLK_LEFT: return ctrl ? scan::CtrlLeft : scan::Left;
+    case SDLK_RIGHT: return ctrl ? scan::CtrlRight : scan::Right;
     case SDLK_PAGEUP: return scan::PgUp;
     case SDLK_PAGEDOWN: return scan::PgDn;
     case SDLK_HOME: return scan::Home;
     case SDLK_END: return scan::End;
     case SDLK_INSERT: return scan::Ins;
     case SDLK_DELETE: return scan::Del;
-    default: break;
+    default: return std::nullopt;
   }
-  if (numLock) return std::nullopt;  // the keypad types digits then, as text input
+}
+
+// The cursor-block key that a keypad key doubles as while Num Lock is off;
+// any other key is returned as it is.
+SDL_Keycode CursorBlockKey(SDL_Keycode key, bool numLock) {
+  if (numLock) return key;  // the keypad types digits then, as text input
   switch (key) {
-    case SDLK_KP_8: return scan::Up;
-    case SDLK_KP_2: return scan::Down;
-    case SDLK_KP_4: return scan::Left;
-    case SDLK_KP_6: return scan::Right;
-    case SDLK_KP_9: return scan::PgUp;
-    case SDLK_KP_3: return scan::PgDn;
-    case SDLK_KP_7: return scan::Home;
-    case SDLK_KP_1: return scan::End;
-    case SDLK_KP_0: return scan::Ins;
-    case SDLK_KP_PERIOD: return scan::Del;
-    default: return std::nullopt;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
   }
 }
 }  // namespace
 
 KeyPress MapKeyPress(SDL_Keycode key, std::uint16_t modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return alt ? KeyPress{KeyAction::ToggleFullscreen, {}} : Stroke(CharacterKey(13));
@@ -56,14 +64,11 @@
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) return Extended(static_cast<std::uint8_t>(scan::F1 + (key - SDLK_F1)));
   if (key == SDLK_F11) return Extended(scan::F11);
-  // Ctrl with an arrow gives the PC's Ctrl codes; Shift with one stays the
-  // arrow, as on the PC keyboard the other screens were made for.
-  const bool fine = (modifiers & KMOD_CTRL) != 0;
-  if (fine && key == SDLK_UP) return Extended(scan::CtrlUp);
-  if (fine && key == SDLK_DOWN) return Extended(scan::CtrlDown);
-  if (fine && key == SDLK_LEFT) return Extended(scan::CtrlLeft);
-  if (fine && key == SDLK_RIGHT) return Extended(scan::CtrlRight);
-  if (const auto code = NavigationScanCode(key, (modifiers & KMOD_NUM) != 0)) return Extended(*code);
+  // Ctrl with an arrow, on the cursor block or the keypad, gives the PC's Ctrl
+  // codes; Shift with one stays the arrow, as on the PC keyboard the other
+  // screens were made for.
+  const SDL_Keycode cursorKey = CursorBlockKey(key, numLock);
+  if (const auto code = NavigationScanCode(cursorKey, ctrl)) return Extended(*code);
   return {};
 }
 
